When a report is rewritten, its new file is renamed over the old one, but nothing makes that replacement durable. A power cut shortly afterwards can bring back the old file and lose readings logged since. A finished rewrite should survive a power cut wherever the pool directory can be synced. If that sync fails, the rewrite should still count as done, and the caller's notes should say so.

The rewrite ends with a rename of the temporary file over targetName, and after a successful rename the function simply returns. A rename changes the directory, and that change can stay in the kernel's cache for a while, however safely the file's own contents are stored. AppendRecord already deals with the same problem for a file it has just created: when existed is false, it opens the directory, calls fsync on it and fails the append if the sync fails. The rewrite has no such step.

The consequence reaches beyond the rewrite. Take a report of 1000 records, 12000 bytes, that is rewritten to 990 records, 11880 bytes. A logger then appends one reading to the new file, which makes 11892 bytes. If the power goes before the directory entry reaches the disk, the path may name the old 12000-byte file again, and the reading that AppendRecord reported as stored is not in it. With the directory synced before the rewrite returns, a later append goes into a file whose name is already durable.

The append path already has the rules I want: a directory that cannot be opened for reading is tolerated, and so is EINVAL from a file system that cannot sync a directory. I move those rules into a helper, syncEntry, which returns 0 or the errno of a real failure, and both paths call it. A second copy of the open, fsync and close sequence inside the rewrite could drift away from the first. For AppendRecord the outcome stays the same: EIO from the directory sync still leads to takeBack(EIO), and EINVAL still passes.

The two callers have to treat a failure differently. An append can take its record back, so it throws. After the rename the old report is no longer at the path and the temporary name is gone, so the rewrite has nothing to restore. Throwing there would tell the caller that the rewrite failed although the new records are in place. It would also probably keep RewritePreparedReport from making its rewritten callback, which is meant to run whenever the file is replaced. I therefore add a message to notes, which already carries the things a rewrite could not fully keep. The message uses the text of cannotWrite with the directory's path, so it needs no new translatable string. The sync itself runs even when notes is null, as in callers that pass no list.

The cost is one more fsync per rewrite, which is small next to writing the whole report. On EIO the present code returns silently, whereas the new code returns normally with one extra note. A test can pin down that an ordinary rewrite still succeeds and leaves notes empty, and that the first append to a missing report still creates it with exactly 12 bytes. A failing directory sync is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -308,6 +308,19 @@
         size -= n;
     }
     return true;
+}
+
+// Puts the directory entry of path on the disk: 0, or the errno of a sync that failed. A
+// directory that may not be read (or a file system that cannot sync one, EINVAL) keeps the
+// entry as it keeps it: that is no failure.
+int syncEntry(const QString& path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const int why = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return why == EINVAL ? 0 : why;
 }
 
 // Writes the records in use to a new file beside the report, with the report's owner, group
@@ -396,6 +409,12 @@
         ::unlink(temporary.constData());
         throw cannotWrite(target, why);
     }
+    // Until the directory is on the disk, a power cut can bring the old file back, without the
+    // records appended to the new one since. The new file is in place either way, so a sync
+    // that fails is noted, not thrown.
+    const int why = syncEntry(target);
+    if (why != 0 && notes)
+        *notes << cannotWrite(QFileInfo(target).absolutePath(), why).text();
 }
 
 // Whether the report opened under its lock is there: one that vanished meanwhile is skipped
@@ -456,16 +475,10 @@
     if (appendSync.load()(file.fd()) != 0)
         throw takeBack(errno);
     if (!existed) {
-        // A pool that may not be read (or a file system that cannot sync a directory, EINVAL)
-        // keeps the entry as it keeps it; a sync that fails on the disk fails the append.
-        const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            const int synced = ::fsync(dir);
-            const int why = errno;
-            ::close(dir);
-            if (synced != 0 && why != EINVAL)
-                throw takeBack(why);
-        }
+        // A sync of the pool directory that fails on the disk fails the append.
+        const int why = syncEntry(path);
+        if (why != 0)
+            throw takeBack(why);
     }
 }
 
